The contract in Outline.h promises that every traced outline is a simple polygon running counter-clockwise on screen. The tests do not hold the tracer to that: no check looks for an outline crossing itself, and orientation is tested for one disc only. A small fold could slip through, because area and vertex distance barely notice it. Please have the tests verify both promises for discs, separate blobs, filled holes, slanted bars, narrow necks and noisy images, including a few tolerances other than the default, and show that the crossing check itself can fail.

Outline.h says that each polygon from TraceOutlines is simple and counter-clockwise as seen on screen. Callers that use an outline directly, rather than through TraceConvexPieces, depend on both properties. A crossed or reversed outline is wrong input for anything that triangulates, fills or collides against it. The tests should therefore state both properties as checks in their own right.

The disc test comes closest today. It bounds the vertex count, compares -ShoelaceArea(o) with the circle's area, and requires every vertex to lie within 1.6 px of radius 25. The area comparison does pin down orientation, since a reversed outline would turn the value negative. None of these checks looks at how the edges relate to each other, so none of them tests whether the outline is simple.

The gap is easy to see on that disc. The area check allows 4% of 625 pi, which is about 78 square pixels. If two neighbouring vertices were swapped, the boundary would fold over itself in one small place. Every vertex would still lie at its old distance from the centre, and the area would change by only a few square pixels. The test would pass on a polygon that breaks the contract.

The other places say less about outlines. The test with the disc and the box only counts two outlines before it moves on to the pieces. The slanted bars, the narrow neck and the noisy images are judged through their convex pieces, with ExpectValidPiece and PiecesContaining. Those are the shapes most likely to upset a simplifier, so they are where the outline itself deserves a check.

ExpectValidPiece cannot simply be reused, because it demands strict convexity and a vertex limit. An outline is usually concave, as the two blocks joined by a neck show. I want a sibling helper, ExpectValidOutline, that requires at least three vertices, a negative ShoelaceArea and no self-crossing. The negative sign means counter-clockwise on screen in these y-down coordinates, the same convention that the pieces follow.

For the crossing test I compare every pair of edges. Two segments cross properly when the end points of each lie on opposite sides of the other, and Cross already gives that side. The cost is quadratic in the vertex count, which does not matter for outlines of small test bitmaps. A sweep-line algorithm would be faster, but it would be more code to trust inside a test, and a checker should be obviously right.

I deliberately count only proper crossings and let contact pass. Pixels that meet at a corner can make a boundary visit the same point twice, and the 45-degree bar of width 1 is painted from such pixels. Rejecting contact would tie the test to how the tracer treats those corners, which is a different question. It also makes the loop simpler: neighbouring edges share an end point, so one of their Cross values is zero and they need no special case. A margin of 1e-6 keeps rounding from turning contact into a crossing.

A check that always reports zero would look just like a check that passes, so the crossing count needs its own test. I use the quadrilateral (0,0), (0,4), (6,1), (6,3). Its second and fourth edges meet at (4,2), inside both. The edges enclose a triangle of area 8 on the left, which runs counter-clockwise, and one of area 2 on the right, which runs clockwise. ShoelaceArea gives -6.

That value is why I prefer this shape to a symmetric bow-tie. An orientation check alone accepts -6 as a proper counter-clockwise outline. With SelfCrossings, the Cross values for the fourth edge's ends against the second edge are 12 and -24, and those for the second edge's ends against the fourth are -24 and 12. Both pairs have opposite signs, so the count is 1 and ExpectValidOutline would reject the polygon. The unit square (0,0), (0,1), (1,1), (1,0) gives 0 crossings.

The same test should fix the decision about contact. Two unit squares joined at the corner (1,1), walked as a single loop of eight vertices, must give 0. If someone later tightens the comparison so that touching counts, this case fails and makes the change of meaning explicit, instead of leaving it to surface as an odd failure on a noisy image.

The tolerance is a public parameter, and the contract does not limit its promises to the default of 1.5. On the disc I add 0.5 and 3.0, and require one valid outline at each. I do not compare vertex counts or areas between tolerances, because the header does not promise a relation between them. Such an expectation would describe the simplifier's present behaviour rather than its contract.

The neck deserves more than one drawing. In the existing image it sits at a single column, and whether simplification folds it probably depends on where the neck meets the blocks. A new test moves a neck one pixel wide along all nine columns of two 9 by 3 blocks, at tolerances 0.5, 1.5 and 3.0. It also repeats each image with the axes swapped, since a tracer's starting point and scan direction are probably not symmetric. That makes 54 small images, each a single connected region, so each must give exactly one outline.

The remaining places need only short additions. The outlines that are already traced for the separate blobs and for the filled hole go through the helper. The slanted bars and the noisy rounds trace their outlines as well and check each one. I do not assert an outline count for the noise, since it depends on which specks join up. For the bars I leave the count alone too, because the limit on pieces already guards against fragmentation.

None of this changes what existing checks accept, and every new expectation is either arithmetic on a literal polygon or a sentence of the header's contract. I still have to run the whole set against the tracer, with most attention on the neck at tolerance 3.0 and on the noisy rounds, where simplification is under the most strain. If one of them fails, the tracer breaks its documented promise, and the check should not be relaxed to hide that.

@@ -79,6 +79,33 @@
             EXPECT_LT(Cross(a, b, p[k]), 0) << "piece is not convex at edge " << i;
         }
     }
+}
+
+// True if the segments a-b and c-d cross at a point inside both. Mere contact does not count: a
+// shared end point, or an end point resting on the other segment, gives a Cross of zero. The
+// margin keeps rounding from turning contact into a crossing.
+bool ProperlyCross(Vec2f a, Vec2f b, Vec2f c, Vec2f d) {
+    const auto opposite = [](double s, double t) {
+        return (s > 1e-6 && t < -1e-6) || (s < -1e-6 && t > 1e-6);
+    };
+    return opposite(Cross(a, b, c), Cross(a, b, d)) && opposite(Cross(c, d, a), Cross(c, d, b));
+}
+
+// Pairs of edges that cross. Neighbouring edges share an end point, so they never count.
+int SelfCrossings(const std::vector<Vec2f>& p) {
+    int n = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t k = i + 1; k < p.size(); ++k)
+            n += ProperlyCross(p[i], p[(i + 1) % p.size()], p[k], p[(k + 1) % p.size()]);
+    return n;
+}
+
+// Counter-clockwise on screen and free of self-crossings. Unlike a piece, an outline may be
+// concave and have any number of vertices.
+void ExpectValidOutline(const std::vector<Vec2f>& o) {
+    ASSERT_GE(o.size(), 3u);
+    EXPECT_LT(ShoelaceArea(o), 0) << "outline is not counter-clockwise on screen";
+    EXPECT_EQ(SelfCrossings(o), 0) << "outline of " << o.size() << " vertices crosses itself";
 }
 
 bool InConvex(const std::vector<Vec2f>& p, double x, double y) {
@@ -211,6 +238,7 @@
     Box(img, 60, 10, 90, 50);
     const auto outlines = engine::TraceOutlines(img);
     ASSERT_EQ(outlines.size(), 2u);
+    for (const auto& o : outlines) ExpectValidOutline(o);
     const Polys pieces = engine::TraceConvexPieces(img);
     int inDisc = 0, inBox = 0;
     for (const auto& p : pieces) {
@@ -258,6 +286,28 @@
     EXPECT_NEAR(-ShoelaceArea(o), kPi * 625, 0.04 * kPi * 625);
     // Vertices stay within the tolerance of the true circle.
     for (const Vec2f& v : o) EXPECT_NEAR(std::hypot(v.x - 32, v.y - 32), 25, 1.6);
+    ExpectValidOutline(o);
+    // The contract holds for finer and coarser tolerances than the default too.
+    for (float tolerance : {0.5f, 3.0f}) {
+        SCOPED_TRACE("tolerance=" + std::to_string(tolerance));
+        const auto other = engine::TraceOutlines(img, 128, tolerance);
+        ASSERT_EQ(other.size(), 1u);
+        ExpectValidOutline(other[0]);
+    }
+}
+
+// Tests the helper, not the tracer: a crossing check that never fires would prove nothing.
+TEST(OutlineTest, CrossingCheckTellsFoldsFromContact) {
+    const std::vector<Vec2f> square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(SelfCrossings(square), 0);
+    // The second and fourth edges cross at (4, 2). The larger left part runs counter-clockwise, so
+    // the signed area alone looks fine.
+    const std::vector<Vec2f> folded = {{0, 0}, {0, 4}, {6, 1}, {6, 3}};
+    EXPECT_DOUBLE_EQ(ShoelaceArea(folded), -6);
+    EXPECT_EQ(SelfCrossings(folded), 1);
+    // Two squares that meet at the corner (1, 1) touch but do not cross.
+    const std::vector<Vec2f> touching = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(SelfCrossings(touching), 0);
 }
 
 TEST(OutlineTest, BoxTouchingTheBorderKeepsItsExactCorners) {
@@ -291,6 +341,7 @@
     // pi.
     EXPECT_NEAR(UnionArea(pieces, 100, 100, 0.5), kPi * 1600, 0.04 * kPi * 1600);
     EXPECT_EQ(PiecesContaining(pieces, 50.5, 35.5), 1);
+    ExpectValidOutline(outlines[0]);
 }
 
 TEST(OutlineTest, ThinLineKeepsItsArea) {
@@ -326,6 +377,7 @@
         const Polys pieces = engine::TraceConvexPieces(img);
         ASSERT_FALSE(pieces.empty());
         EXPECT_LE(pieces.size(), c.maxPieces);
+        for (const auto& o : engine::TraceOutlines(img)) ExpectValidOutline(o);
         for (const auto& p : pieces) ExpectValidPiece(p, 8);
         // Compared with the pixels actually painted, since a slanted bar one or two pixels wide
         // need not paint exactly 70 times its width.
@@ -360,6 +412,31 @@
     // This point is clear and beside the neck: a piece that cut across the notch between the two
     // blocks would contain it.
     EXPECT_EQ(PiecesContaining(pieces, 2, 5.5), 0);
+    const auto outlines = engine::TraceOutlines(img);
+    ASSERT_EQ(outlines.size(), 1u);
+    ExpectValidOutline(outlines[0]);
+}
+
+TEST(OutlineTest, OutlineStaysSimpleWhereverTheNeckSits) {
+    // Two 9 by 3 blocks joined by a neck one pixel wide and three long, which moves from one end
+    // of the blocks to the other. Turned images swap x and y, so the neck lies on its side.
+    for (bool turned : {false, true})
+        for (int neck = 3; neck < 12; ++neck)
+            for (float tolerance : {0.5f, 1.5f, 3.0f}) {
+                SCOPED_TRACE("neck at " + std::to_string(neck) + (turned ? ", turned" : "") +
+                             ", tolerance=" + std::to_string(tolerance));
+                Bitmap img(14, 14);
+                const auto box = [&](int x0, int y0, int x1, int y1) {
+                    if (turned) Box(img, y0, x0, y1, x1);
+                    else Box(img, x0, y0, x1, y1);
+                };
+                box(3, 1, 12, 4);
+                box(neck, 4, neck + 1, 7);
+                box(3, 7, 12, 10);
+                const auto outlines = engine::TraceOutlines(img, 128, tolerance);
+                ASSERT_EQ(outlines.size(), 1u);
+                ExpectValidOutline(outlines[0]);
+            }
 }
 
 TEST(OutlineTest, NoisyImagesStillGiveValidPieces) {
@@ -380,6 +457,7 @@
         const Polys pieces = engine::TraceConvexPieces(img);
         ASSERT_FALSE(pieces.empty());
         for (const auto& p : pieces) ExpectValidPiece(p, 8);
+        for (const auto& o : engine::TraceOutlines(img)) ExpectValidOutline(o);
         // Opaque pixels well inside a region are covered; fully clear areas are not.
         int covered = 0, solid = 0;
         for (int y = 2; y < 46; ++y)
